The link tests mostly check values far from the limits that the link headers state. The largest port and its neighbour, Launch mode, an option vector that ends early, the deepest array and the largest frame length are untested. The array writer's refusals are checked by return value alone, although it promises to append nothing. No test compares the BEGIN, SYMBOL, FARRAY and END frames with the bytes the protocol describes, and a cut request name is checked only for length. Please extend the tests to these cases, so that a boundary or layout mistake fails here instead of on a live link.

The link headers state their rules precisely: a port is 1 to 65535, an array has at most ML_DEPTH_MAX dimensions, a payload holds at most ML_FRAME_MAX bytes, and a request name keeps MLR_NAME_MAX characters. The tests exercise these rules, but often with values well away from the point where the answer changes. An off-by-one mistake in a comparison can therefore pass. I want cases on that point and directly beside it, and all of them have to follow from what the headers already promise.

The open options show this well. The refused port rows use 70000 and 0, so the lower bound is tested at its neighbour, but the upper one is not. A parser that compared against 69999 would still refuse 70000 and satisfy that row, although it would also accept 65536. With the new rows, 65535 must open, 65536 must be refused and port 1 must open, which leaves no room for a shifted limit at either end.

The same table is the right place for the mode words. MLW_ParseOpen is documented to take Launch as a listening mode, to ignore case and to skip options it does not know. I add "Launch", an upper-case "LISTEN" with a lower-case "tcp", and a "-linkoptions" pair ahead of the mode. Each of these expects listen to be 1, so a parser that takes the unknown word for an error, or falls back to connecting, fails. The new rows that succeed give their mode explicitly, so none of them depends on a default.

With more rows on port 3000, the present failure message becomes too weak. It prints r.argv[1], which is only the link name, so several rows would produce the same text. Printing the whole of r.argv through testing::PrintToString names the row at once. That function belongs to GoogleTest, which the tests already use, so no helper of my own is needed.

How the vector ends needs its own lines after the loop. The header says that the parser reads argc words, or stops at the first null, and the loop always passes a count that coincides with the closing null. Nothing there separates the two rules. I build one vector whose first four words are a good Listen request and whose last two name example.org as the host.

Reading all six words must give -1, because that host is not loopback. Reading four must give 0, with port 3000 and listen equal to 1. Then I insert a null after the fourth word and pass a count of 7, which again must give 0. The foreign host acts as a tripwire in both cases, since a parser that reads past the end reaches it and refuses. Checking the six-word result first proves that the tripwire works.

For arrays, the round trip above the new lines uses a small array, and the refused payloads include depth 17. Depth 16 itself, the largest allowed, is not decoded anywhere near them. A reader that refused depth 16 by mistake would pass. I add a frame with ML_DEPTH_MAX dimensions, where the first is 2, the last is 3 and the others are 1. The product is 6, so the existing six floats suffice, and unequal ends reveal a reversed or shifted list. The buffer back already holds the right values from the first round trip, so I clear it before copying again.

The writer's refusals are the weakest checks of the group. At present MLW_PutArray is asked to refuse a depth of 0 and the dimensions INT_MAX by INT_MAX, and only the -1 is examined. The header also promises that nothing is appended on refusal. If the writer put a frame header into out and only then noticed the bad size, the present lines would still pass, while a real stream would be out of step from that byte on.

I turn those two checks into a table and compare out with a copy taken beforehand after every call. The table keeps both present cases and adds depth 17, a zero dimension, one negative dimension, two negative dimensions, and a size beyond one frame. The pair -2 and -3 is the interesting one: its product is 6, so a writer that tests only the product would accept it and append a payload of 4 + 8 + 24 = 36 bytes. Under the new lines that fails twice, on the result and on the contents of out.

The oversized row has to be chosen with care. The depth and the dimensions count towards the payload too, so the true limit on values lies slightly below ML_FRAME_MAX / 4. I use ML_FRAME_MAX / 4 + 1 values, whose bytes alone exceed the limit, so the answer is -1 however the total is computed. I do not add the largest accepted array, because that would need tens of megabytes of real floats for little gain. The data array holds only six floats, so each refusal must come before any value is read, and the comment keeps saying so.

A round trip has one blind spot: a writer and a reader that share a mistake still agree. If both used big-endian lengths, every such test would pass, and only a foreign peer would notice. So I add a test that compares four consecutive frames with bytes written out from the protocol description. A BEGIN of packet type 5 must be 4, 0, 0, 0, 'B', 5, 0, 0, 0, and an END must be four zeros and 'E'. The array frame holds a single 1.0f, whose little-endian bytes are 0, 0, 0x80, 0x3f.

That test also covers MLW_PutBegin and shows that the calls append one after another without disturbing earlier frames. MLW_GetU32 gets a direct check on the bytes 0x78, 0x56, 0x34, 0xf2, which must read as 0xf2345678. The four bytes differ, so any wrong order shows, and the top bit is set, so a reader that goes wrong on high bytes is likely to show as well.

For frame headers, the present refusals are the length 0xffffffff and the kind 'Q'. Both are far from good, so I add the boundary: the length bytes 0, 0, 0, 4 stand for 67108864, which is ML_FRAME_MAX, and must be accepted with len set to it. The bytes 1, 0, 0, 4 are one more and must give -1. A loop then accepts each of the six kinds with an empty payload. The header parser is documented to judge only the length limit and the kind, so an empty payload is acceptable there even for a kind whose payload cannot really be empty.

The last place is the request name. The 400-character request is checked only through strlen(name), so neither the kept text nor the kind it returns is looked at. I add a loop over the four prefixes, each with a name of exactly MLR_NAME_MAX characters and again with one extra 'z'. Both must leave the same name and the kind of that prefix. The buffer is one byte larger than required and filled with '#', so a terminator written one place too far overwrites the last byte and is caught. The existing check stays as it is, and no program code has to change.

@@ -76,6 +76,14 @@
         {{"-linkname", "abc", "-linkmode", "Connect"}, -1, 0, 0},
         {{"-linkname", "70000"}, -1, 0, 0},
         {{"-linkname", "0"}, -1, 0, 0},
+        // Both ends of the port range and the first port past it, then the other listening mode,
+        // words in another case and an option the parser does not know.
+        {{"-linkname", "1", "-linkmode", "Connect"}, 0, 1, 0},
+        {{"-linkname", "65535", "-linkmode", "Connect"}, 0, 65535, 0},
+        {{"-linkname", "65536", "-linkmode", "Connect"}, -1, 0, 0},
+        {{"-linkname", "3000", "-linkmode", "Launch"}, 0, 3000, 1},
+        {{"-linkname", "3000", "-linkprotocol", "tcp", "-linkmode", "LISTEN"}, 0, 3000, 1},
+        {{"-linkname", "3000", "-linkoptions", "4", "-linkmode", "Listen"}, 0, 3000, 1},
         {{"-linkmode", "Connect"}, -1, 0, 0},
         {{"-linkname", "3000", "-linkmode", "Loopback"}, -1, 0, 0},
     };
@@ -86,12 +94,28 @@
         // Closes the vector the way argv is closed. The count passed below leaves this entry out.
         v.push_back(nullptr);
         MlwOpen o;
-        EXPECT_EQ(MLW_ParseOpen(int(v.size()) - 1, v.data(), &o), r.ok) << r.argv[1];
+        EXPECT_EQ(MLW_ParseOpen(int(v.size()) - 1, v.data(), &o), r.ok) << testing::PrintToString(r.argv);
         if (r.ok == 0) {
             EXPECT_EQ(o.port, r.port);
             EXPECT_EQ(o.listen, r.listen);
         }
     }
+
+    // The vector ends at the count or at the first null, whichever comes first. The words past
+    // that end name a foreign host, so a parser that reads too far refuses the whole vector.
+    std::vector<char *> v;
+    for (const char *w : {"-linkname", "3000", "-linkmode", "Listen", "-linkhost", "example.org"})
+        v.push_back(const_cast<char *>(w));
+    v.push_back(nullptr);
+    MlwOpen o;
+    EXPECT_EQ(MLW_ParseOpen(6, v.data(), &o), -1);
+    ASSERT_EQ(MLW_ParseOpen(4, v.data(), &o), 0);
+    EXPECT_EQ(o.port, 3000);
+    EXPECT_EQ(o.listen, 1);
+    v.insert(v.begin() + 4, nullptr);
+    ASSERT_EQ(MLW_ParseOpen(7, v.data(), &o), 0);
+    EXPECT_EQ(o.port, 3000);
+    EXPECT_EQ(o.listen, 1);
 }
 
 // Builds an array payload: depth, then the dimensions, then nvalues zero values of 4 bytes each.
@@ -128,6 +152,21 @@
     MLW_CopyValues(&a, back);
     EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
 
+    // The deepest array allowed. Its first and last dimensions differ from each other and from
+    // the ones between them, so a dimension stored out of place shows.
+    std::vector<int> deep(ML_DEPTH_MAX, 1);
+    deep.front() = 2;
+    deep.back() = 3;
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(MLW_PutArray(&frame, data, deep.data(), ML_DEPTH_MAX), 0);
+    ASSERT_EQ(MLW_DecodeArray(frame.data() + MLW_HEADER, frame.size() - MLW_HEADER, &a), 0);
+    ASSERT_EQ(a.depth, int(ML_DEPTH_MAX));
+    EXPECT_EQ(std::vector<int>(a.dims, a.dims + a.depth), deep);
+    ASSERT_EQ(a.count, 6u);
+    std::memset(back, 0, sizeof back);
+    MLW_CopyValues(&a, back);
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+
     // Each payload breaks one rule. Depth 17 comes with 17 ones and one value, so only the depth
     // is wrong. 0xffffffff is -1 as a signed int. 0x10000 times 0x10001 is 2^32 + 65536, which 32
     // bits would cut to 65536, and 0x40000000 times 4 is 2^32, which they would cut to 0. The last
@@ -145,11 +184,45 @@
     };
     for (const auto &b : bad)
         EXPECT_EQ(MLW_DecodeArray(b.p.data(), b.p.size(), &a), -1) << b.what;
-    EXPECT_EQ(MLW_PutArray(&out, data, dims, 0), -1);
     // The writer must refuse these sizes before it reads any values, since data holds only six
-    // floats.
-    const int big[2] = {INT_MAX, INT_MAX};
-    EXPECT_EQ(MLW_PutArray(&out, data, big, 2), -1);
+    // floats. It must also leave out as it was, since earlier frames may still be in it. The
+    // product of -2 and -3 is a good count, so each dimension has to be checked by itself.
+    const struct { const char *what; std::vector<int> dims; int depth; } refused[] = {
+        {"depth 0", {3, 2}, 0},
+        {"depth 17", std::vector<int>(17, 1), 17},
+        {"zero dimension", {3, 0}, 2},
+        {"negative dimension", {-1, 6}, 2},
+        {"two negative dimensions", {-2, -3}, 2},
+        {"product overflows", {INT_MAX, INT_MAX}, 2},
+        {"larger than a frame", {ML_FRAME_MAX / 4 + 1}, 1},
+    };
+    const std::vector<uint8_t> before = out;
+    for (const auto &r : refused) {
+        EXPECT_EQ(MLW_PutArray(&out, data, r.dims.data(), r.depth), -1) << r.what;
+        EXPECT_TRUE(out == before) << r.what;
+    }
+}
+
+TEST(MLWire, FramesAreTheDocumentedBytes)
+{
+    // The bytes are written out here from the protocol, since a writer and a reader that share
+    // a mistake would still agree in a round trip.
+    const float one = 1;
+    const int dims[1] = {1};
+    std::vector<uint8_t> out;
+    MLW_PutBegin(&out, ML_MESSAGEPKT);
+    MLW_PutFrame(&out, ML_F_SYMBOL, "ab", 2);
+    ASSERT_EQ(MLW_PutArray(&out, &one, dims, 1), 0);
+    MLW_PutFrame(&out, ML_F_END, "", 0);
+    const std::vector<uint8_t> want = {
+        4, 0, 0, 0, 'B', 5, 0, 0, 0,
+        2, 0, 0, 0, 'Y', 'a', 'b',
+        12, 0, 0, 0, 'A', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3f,
+        0, 0, 0, 0, 'E',
+    };
+    EXPECT_EQ(out, want);
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0xf2};
+    EXPECT_EQ(MLW_GetU32(word), 0xf2345678u);
 }
 
 TEST(MLWire, Headers)
@@ -169,6 +242,18 @@
     EXPECT_EQ(MLW_ParseHeader(huge, 5, &kind, &len), -1);
     const uint8_t unknown[5] = {0, 0, 0, 0, 'Q'};
     EXPECT_EQ(MLW_ParseHeader(unknown, 5, &kind, &len), -1);
+    // The limit itself, 0x04000000, is still a good length, and one byte more is not.
+    const uint8_t largest[5] = {0, 0, 0, 4, 'A'};
+    EXPECT_EQ(MLW_ParseHeader(largest, 5, &kind, &len), 1);
+    EXPECT_EQ(len, uint32_t(ML_FRAME_MAX));
+    const uint8_t beyond[5] = {1, 0, 0, 4, 'A'};
+    EXPECT_EQ(MLW_ParseHeader(beyond, 5, &kind, &len), -1);
+    for (MlFrameKind k : {ML_F_HELLO, ML_F_BEGIN, ML_F_END, ML_F_STRING, ML_F_SYMBOL, ML_F_FARRAY}) {
+        const uint8_t empty[5] = {0, 0, 0, 0, uint8_t(k)};
+        EXPECT_EQ(MLW_ParseHeader(empty, 5, &kind, &len), 1) << char(k);
+        EXPECT_EQ(kind, k);
+        EXPECT_EQ(len, 0u);
+    }
     // A zero byte inside the payload would end a C string early, so such bytes do not count as
     // text.
     EXPECT_EQ(MLW_IsText(reinterpret_cast<const uint8_t *>("a\0b"), 3), 0);
@@ -199,6 +284,25 @@
     std::string longreq = "$putlink " + std::string(400, 'n');
     VML_ParseRequest(longreq.c_str(), name);
     EXPECT_EQ(std::strlen(name), size_t(MLR_NAME_MAX));
+
+    // A name of exactly the limit stays whole, and one more character, the z, is dropped. The
+    // spare last byte of guarded shows a terminator written too far.
+    const std::string whole(MLR_NAME_MAX, 'n');
+    char guarded[MLR_NAME_MAX + 2];
+    const struct { const char *prefix; MlRequestKind kind; } prefixes[] = {
+        {"$getlink ", MLR_GETLINK},
+        {"$putlink ", MLR_PUTLINK},
+        {"$getlinkval ", MLR_GETLINKVAL},
+        {"$putlinkval ", MLR_PUTLINKVAL},
+    };
+    for (const auto &p : prefixes) {
+        for (const char *tail : {"", "z"}) {
+            std::memset(guarded, '#', sizeof guarded);
+            EXPECT_EQ(VML_ParseRequest((p.prefix + whole + tail).c_str(), guarded), p.kind) << p.prefix << tail;
+            EXPECT_EQ(guarded[MLR_NAME_MAX + 1], '#') << p.prefix << tail;
+            EXPECT_STREQ(guarded, whole.c_str()) << p.prefix << tail;
+        }
+    }
 }
 
 }  // namespace
